The monitor command's --duration and --capture-interval accept a number with one unit, such as 90m, but refuse 1h30m. An operator who wants an hour and a half has to convert it by hand, and it is easy to get that wrong. Accept hours, minutes and seconds joined in that order, mention the form in monitor's help, and keep today's accepted values meaning the same.

ToDuration looks only at the last character of the text. If that is s, m or h, it picks the unit, removes the character and gives everything before it to ToInt as a single number. This handles one unit and no more. For "1h30m" it takes the final m as the unit and passes "1h30" to ToInt. That is not an integer, so the result is nullopt. The same length of time is accepted as "90m", which gives 5400 seconds, so the limit lies in the notation and not in the lengths the option can express.

I keep the parsing in ToDuration, because SetDuration is the handler that the --capture-interval row uses, and --duration is probably handled by it too, so both options gain the form together. The function goes through the units from hours to minutes to seconds and searches for each suffix from the position where the previous part ended. This fixed order enforces the notation without a separate check. In "30m1h" the text before the h is "30m1", which is no number. In "1h1h" the second part is never consumed, and the final comparison of start with the text's size refuses it. A loop that accepted units in any order would need extra state to catch repeated units, and it would allow spellings that are more likely typing mistakes than intentions.

Plain seconds need their own step, because a bare number has no suffix to find. I try the whole text as an integer first, so "45" still gives 45. A number without a unit after another part, as in "1h30", stays refused, since it could mean minutes or seconds. Every part keeps the present bounds of 1 to 1000000000, which means a zero part such as the one in "1h0m" is refused and should simply be left out. Because each accepted part is at least one, the total is at least one second. The largest total is 1000000000 hours, minutes and seconds together, about 3.66 trillion seconds, which fits easily in long long. The empty-text check has to stay, because without it an empty string would pass the final comparison and return 0.

With the new lines "1h30m" gives 3600 plus 1800, so 5400, and "1h30m15s" gives 5415. "10m" gives 600 and "2h" gives 7200, as they do now, and a lone "s" is still refused because its number is empty. The help for monitor lists the forms that D takes, so it needs 1h30m beside the others. The parser and the help text are made from the same table, so no second description of the command should need the addition.

A test should parse a monitor command with "1h30m" for both options and check durationSeconds and captureIntervalSeconds. It should also pin the single-unit and plain values, and the refusals of "30m1h", "1h1h", "1h30", "1h0m" and "s". If a test compares the full help text, its expected line for monitor needs the new example; that still has to be checked.

@@ -44,21 +44,32 @@
   return demods;
 }
 
-// "30s", "10m", "2h" or plain seconds; at least one second.
+// "30s", "10m", "2h", such parts joined as in "1h30m", or plain seconds; at least one second.
 std::optional<long long> ToDuration(const std::string& text) {
   if (text.empty()) return std::nullopt;
-  long long unit = 1;
-  std::string number = text;
-  // The suffix is stripped and scales the number, so "10m" gives 600, "2h" gives 7200 and "45"
-  // gives 45. A bare "s" leaves an empty number that ToInt rejects.
-  if (const char last = text.back(); last == 's' || last == 'm' || last == 'h') {
-    unit = last == 'h' ? 3600 : last == 'm' ? 60 : 1;
-    number.pop_back();
+  // Only a number standing alone may leave out its unit: "45" gives 45, but "1h30" is refused.
+  if (const std::optional<int> plain = ToInt(text, 1, 1000000000)) return *plain;
+  struct Unit {
+    char suffix;
+    long long seconds;
+  };
+  // Searched in this order, each from the end of the part before it, so "30m1h" is refused.
+  constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+  long long total = 0;
+  std::size_t start = 0;
+  for (const Unit& unit : kUnits) {
+    const std::size_t at = text.find(unit.suffix, start);
+    if (at == std::string::npos) continue;
+    // A bare "s" leaves an empty number that ToInt rejects.
+    const std::optional<int> n = ToInt(text.substr(start, at - start), 1, 1000000000);
+    if (!n) return std::nullopt;
+    // The int is promoted to long long before multiplying, so 1000000000 hours still fits.
+    total += *n * unit.seconds;
+    start = at + 1;
   }
-  const std::optional<int> n = ToInt(number, 1, 1000000000);
-  if (!n) return std::nullopt;
-  // The int is promoted to long long before multiplying, so 1000000000 hours still fits.
-  return *n * unit;
+  // Anything left over is a repeated unit, a number without one or other trailing text.
+  if (start != text.size()) return std::nullopt;
+  return total;
 }
 
 std::optional<int> ToMask(const std::string& text) {
@@ -258,7 +269,7 @@
            {"--capture", "1,3", CliShown::Optional, SetCaptureDemods},
            {"--capture-interval", "D", CliShown::Optional,
             SetDuration<&CliCommand::captureIntervalSeconds>}},
-          "read every 1 (default) or 3 seconds for D (30s, 10m, 2h or\n"
+          "read every 1 (default) or 3 seconds for D (30s, 10m, 2h, 1h30m or\n"
           "plain seconds; default: until SIGINT or SIGTERM), writing each\n"
           "read's four rows to DIR/quadctl-<address>-<UTC date>.csv and\n"
           "its events to ...-events.jsonl beside it (DIR defaults to\n"
